The RTF we save lists each font with its name and no hint of what kind of typeface it is. When a note goes to a device or word processor that lacks the font, the reader has only the name to choose a substitute by, so a fixed-width note can come out in a proportional face and lose its alignment. For common fonts such as Arial, Times New Roman and Courier New, the saved font table should state the family and pitch in standard RTF terms. Fonts we do not recognise, and font names themselves, should be written as they are today.

The loop in `write()` that builds the font table gives each font three things: its number, the word `\fnil`, and its name as `writeText` escapes it. The word is a literal in the string expression, so it is the same for Arial as for a handwriting font. In RTF, `\fnil` means that the family is unknown or does not matter. The file therefore says nothing about the typeface even when the name makes it obvious.

This matters when the reader does not have the font. RTF provides family words such as `\froman`, `\fswiss`, `\fmodern` and `\fscript`, and the pitch word `\fprq`, to guide substitution in that case. Note bodies travel between the organizer and a handheld, and a handheld probably has far fewer fonts than a desktop. The worst loss is a fixed-width font, because text lined up in columns stops lining up once a proportional font replaces it.

The style gives me only a font name. `TextStyle` has `fontName`, size, the emphasis flags, a colour and a hypertext flag, but no family. Adding a field there would change the document model and everything that compares styles, which is far too much for a substitution hint. The writer can work out the hint from the name while it saves, so I keep the knowledge local to the writer.

Asking the operating system for the metrics of the installed font is the other obvious source. I reject it because the same document would then save differently on two machines, and the answer would be missing exactly where the font is not installed. A small fixed table of common names gives the same result everywhere and needs nothing beyond the standard library.

The table maps a name to a `FontFamily`, and `fontFamilyWords` turns that family into control words. Roman, Swiss and Script become `\froman\fprq2`, `\fswiss\fprq2` and `\fscript\fprq2`, where 2 means variable pitch. Modern becomes `\fmodern\fprq1`, where 1 means fixed pitch. Since I put only fixed-width fonts under Modern, the family alone decides the pitch, and the table does not need a second column.

Take a document whose runs use Arial first and Courier New second. Today the two entries are `{\f0\fnil Arial;}` and `{\f1\fnil Courier New;}`. With the lookup in place they become `{\f0\fswiss\fprq2 Arial;}` and `{\f1\fmodern\fprq1 Courier New;}`. The numbers and the names are the same in both forms, so the `\fN` words that the runs carry still point at the right fonts.

Exact matching would miss too much, because many real names are a known name with something after it, such as "Arial Narrow" or "Times New Roman CE". I accept a font when its name starts with a known name and then either ends or continues with a space. That lets the single entry "Times" cover Times New Roman and "Courier" cover Courier New. Requiring the space keeps an unrelated name like "Arialist" out, so that one stays `\fnil`.

Prefix matching raises the question of which entry wins if two fit. I choose the names so that none of them is a leading part, up to a space, of another, which makes the order irrelevant. The two Lucida entries show why this needs care: "Lucida Console" is fixed-width and "Lucida Sans Unicode" is not, so a bare "Lucida" would be wrong for one of them. A comment above the table records the rule for whoever extends it.

Case needs handling too, since "courier new" and "Courier New" normally name the same font. The comparison folds only the ASCII letters, through a small `lowerAscii` helper, so it does not depend on the locale and bytes of UTF-8 text pass through untouched. Folding applies to the comparison alone: the entry still contains the name in the spelling that the style has.

Unrecognised names must remain safe. A font like "Wingdings" at index 2 gives `{\f2\fnil Wingdings;}` both today and afterwards, because the lookup returns `Unknown` and that family keeps `\fnil` with no pitch word. I leave symbol fonts out on purpose. Describing them properly would also call for a character set, and a character set can change how a reader decodes the bytes of a run, which is a different matter from substitution. An empty name matches nothing and also keeps `\fnil`.

The separator deserves attention. The single space after `\fnil` ends the control word and is not part of the name. The new words end in a digit, so without that space a name that begins with a digit would run into the `\fprq` parameter. I therefore emit the space after the words for every family, from one place, and leave it out of the strings that `fontFamilyWords` returns.

Building an entry now involves a lookup as well as the exchange of `body_` that lets `writeText` be reused for the name. I put both into a member, `fontEntry`, and the loop in `write()` just appends its result. The exchange works as it does now: `body_` is empty while the name is written, and the body of the document is back in it before the entry is assembled. Names still go through `writeText` with `inFontName` set to true, so their escaping is the same.

The risk for existing users is the text itself. Documents that use a recognised font save to different bytes than before, so anything that compares saved RTF byte for byte would notice. The project's reader is meant for what word processors write, and those routinely put family and pitch words in their font tables, so it should pass over these words without taking them into the name. That still has to be confirmed by the round-trip tests. `saveRtf` keeps its signature, and its callers need no change.

A test should check the saved entry for one font of each family, and `\fnil` for an unknown one. It should also cover "courier new" in lower case, "Arial Narrow" as a longer name and "Arialist" as a near miss, since these pin the matching rule. Last, a document with several of these fonts should be saved and loaded again, with the font names compared, because that is what would show a control word leaking into a name.

@@ -7,10 +7,14 @@
 // empty last paragraph survives a round trip. A "\r\n" inside a run is written as
 // {\*\crlf}\line: readers that do not know the marker skip it and see the line break, and
 // this reader gives the run its "\r\n" back, so a note body keeps the line ends it had.
+//
+// The font table tells the family and pitch of the fonts known here (\fswiss\fprq2 for
+// Arial), so that a reader that lacks one can show another like it; the rest are \fnil.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Utf.h"
@@ -20,6 +24,90 @@
 namespace richtext {
 namespace {
 
+// The font families told apart in the font table.
+enum class FontFamily : std::uint8_t {
+    Unknown,  // no hint for the reader
+    Roman,    // proportional, with serifs
+    Swiss,    // proportional, without serifs
+    Modern,   // fixed width
+    Script,   // like handwriting
+};
+
+struct KnownFont {
+    std::string_view name;
+    FontFamily family;
+};
+
+// A name stands also for the longer names that go on after a space: "Times" for "Times
+// New Roman". None is such a beginning of another, so their order does not matter.
+constexpr KnownFont kKnownFonts[] = {
+    {"Book Antiqua", FontFamily::Roman},
+    {"Bookman Old Style", FontFamily::Roman},
+    {"Cambria", FontFamily::Roman},
+    {"Century Schoolbook", FontFamily::Roman},
+    {"Constantia", FontFamily::Roman},
+    {"Garamond", FontFamily::Roman},
+    {"Georgia", FontFamily::Roman},
+    {"MS Serif", FontFamily::Roman},
+    {"Palatino Linotype", FontFamily::Roman},
+    {"Times", FontFamily::Roman},
+    {"Arial", FontFamily::Swiss},
+    {"Calibri", FontFamily::Swiss},
+    {"Century Gothic", FontFamily::Swiss},
+    {"Helvetica", FontFamily::Swiss},
+    {"Lucida Sans Unicode", FontFamily::Swiss},
+    {"MS Sans Serif", FontFamily::Swiss},
+    {"Segoe UI", FontFamily::Swiss},
+    {"Tahoma", FontFamily::Swiss},
+    {"Trebuchet MS", FontFamily::Swiss},
+    {"Verdana", FontFamily::Swiss},
+    {"Consolas", FontFamily::Modern},
+    {"Courier", FontFamily::Modern},
+    {"Lucida Console", FontFamily::Modern},
+    {"Comic Sans MS", FontFamily::Script},
+    {"Segoe Script", FontFamily::Script},
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `known`, or `known` and more after a space, in any case of letters.
+bool startsWithFontName(std::string_view name, std::string_view known) {
+    if (name.size() < known.size() ||
+        !std::equal(known.begin(), known.end(), name.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); })) {
+        return false;
+    }
+    return name.size() == known.size() || name[known.size()] == ' ';
+}
+
+FontFamily fontFamily(std::string_view name) {
+    for (const KnownFont& font : kKnownFonts) {
+        if (startsWithFontName(name, font.name)) {
+            return font.family;
+        }
+    }
+    return FontFamily::Unknown;
+}
+
+// The control words for a family and its pitch (\fprq1 is fixed, \fprq2 variable).
+const char* fontFamilyWords(FontFamily family) {
+    switch (family) {
+        case FontFamily::Roman:
+            return "\\froman\\fprq2";
+        case FontFamily::Swiss:
+            return "\\fswiss\\fprq2";
+        case FontFamily::Modern:
+            return "\\fmodern\\fprq1";
+        case FontFamily::Script:
+            return "\\fscript\\fprq2";
+        case FontFamily::Unknown:
+            break;
+    }
+    return "\\fnil";
+}
+
 class Writer {
 public:
     explicit Writer(const Document& document) : document_(document) {}
@@ -29,6 +117,7 @@
 private:
     const TextStyle& styleOf(int index) const;
     int fontIndex(const std::string& name);
+    std::string fontEntry(std::size_t index);
     int colorIndex(std::uint32_t color);
     void writeRun(const TextRun& run);
     void writeText(const std::string& text, bool inFontName);
@@ -63,11 +152,7 @@
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        std::string saved;
-        std::swap(saved, body_);
-        writeText(fonts_[i], true);
-        std::swap(saved, body_);
-        out += "{\\f" + std::to_string(i) + "\\fnil " + saved + ";}";
+        out += fontEntry(i);
     }
     out += "}\r\n{\\colortbl;";
     for (std::uint32_t color : colors_) {
@@ -98,6 +183,17 @@
     }
     fonts_.push_back(name);
     return static_cast<int>(fonts_.size()) - 1;
+}
+
+// One entry of the font table: the font's number, its family and pitch, and its name.
+std::string Writer::fontEntry(std::size_t index) {
+    const std::string& name = fonts_[index];
+    std::string saved;
+    std::swap(saved, body_);
+    writeText(name, true);
+    std::swap(saved, body_);  // `saved` is now the name as RTF
+    return "{\\f" + std::to_string(index) + fontFamilyWords(fontFamily(name)) + " " + saved +
+           ";}";
 }
 
 // Index 0 of the colour table is "automatic", which readers show as black.
